The footprint step of the whole-chain test hardly notices when something goes wrong. It prints "fin" even if the picture could not be written, and if a field is not found or the save is refused it exits without printing the message boxes that could explain why. Nothing confirms that the outline was closed, the dialogs were accepted, Esc ended the tools, the two texts landed where they were dragged, or the saved file reads back with the same outline, texts and abbreviation. The step should stop with a clear reason at the first of these failures, so that a broken footprint is not blamed on the later steps.

The program drives the footprint editor by mouse and key events and ends by printing "fin". At present only two things can stop it after start-up: `GlisserChamp` returning false, and `MenuFichierSauver` returning false. Everything else is sent to the window and assumed to have worked. If the outline tool loses a side or the fields dialog refuses its contents, the run still ends normally and the fault goes on into the saved footprint.

The clearest defect is at the end. The comment at the top says that "fin" comes once both files are written, but the result of `w->grab().save(...)` is ignored. Suppose the second argument is `absent/image.png` and the directory `absent` does not exist. Today `save` returns false, the program prints "fin" and returns 0. With the result tested, it writes "image non écrite" on the error stream and returns 1 without "fin", which is what the comment already promises.

The second defect concerns the message boxes. `boite` records every text, but the loop that prints them runs only after a successful save. When the save is refused, the recorded texts probably say why, and they are lost at that very moment. I therefore want one way out for all failures: a local `echec` that prints the recorded messages, then the reason, and gives the exit code 1. The two existing reasons, "champ %d introuvable" and "enregistrement refusé", keep their wording.

For the outline I ask the window itself, through its public hit test `ChercherContour`, rather than count objects in the document's list. A count would depend on how the tool divides its segments, and possibly on zero-length ones that the save removes. What matters is that each side exists. The corners are (2032, 2286), (3556, 2286), (3556, 2794) and (2032, 2794), so the first side is tested at (2794, 2286) and the second at (3556, 2540). Each point must lie on the body of a segment, which the editor's own tools recognise by the code `pEntre`. The last pair goes from the fourth corner back to the first, so an outline left open fails at (2032, 2540).

The dialogs need a small memory in the frame. `ExecuterModal` returns the dialog's result to the window, but `main` never learns whether either dialog appeared or was accepted. Two flags in `Cadre` are enough. For the pad dialog I also check that the window is then in mode 2, because `Btn_PastillePrecedente` enters the pad tool with that mode. For the fields dialog the flag matters because `OKClick` checks the heights of the rows before it stores anything, so a refusal there would leave the abbreviation unset.

Esc is sent three times, after the pad tool, the origin tool and the move tool, and its effect is never looked at. The mode machine promises mode 0 and no open operation after a successful end, so a helper sends the key and returns exactly that. If the origin tool already leaves its mode after its click, Esc still finds mode 0 and the check holds. I build the key event afresh in the helper instead of sending one event object three times, which also removes a local variable from `main`.

For the two dragged texts, the return value of `GlisserChamp` stands for the field being found, as its existing error text says, and tells me nothing about where it was dropped. The move tool snaps the anchor after subtracting the grab offset, and the mouse position is in whole pixels, so demanding exact equality would tie the test to the zoom. I accept one snap step on each axis. With the window's default `Accro` of 254 and the target (2032, 1778), an anchor between 1778 and 2286 in X and between 1524 and 2032 in Y passes. An anchor left further away now gives "champ 1 mal placé", where today the program carries on.

After the save I check that the window no longer counts as modified, since a save that reports success while the document stays dirty contradicts itself. That alone does not show what is in the file. The stronger check is to open the saved path in a second `TChild` with `mcOuvrir`, as the program does for an existing footprint, and to compare it with the first window. `LectureRefusee` is asked straight after construction, as the main frame does when it makes a window.

I do not assume that reading puts the footprint at the same coordinates, because the origin has just been moved to pad 1 and the reader may place the footprint by that origin. The shift of field 1 between the two windows gives the displacement. Field 2 and the four sides must then follow it exactly. If field 1 were read back at (1524, 1270) after being saved at (2032, 1778), the shift would be (-508, -508), and the first side would be looked for at (2286, 1778) instead of (2794, 2286). The texts of both fields are compared directly.

The abbreviation has no accessor that I can name with certainty, so I read it through `TDlg02` on the document read back. `FormShow` fills the controls and `Edit20` must then show "J", the text the frame typed in the first place. The dialog is never executed, so it changes nothing. This covers the whole path from the fields dialog through the file and back.

I considered comparing the picture with a stored image and rejected it, because fonts and rendering vary between machines and a mismatch would not say which step failed. Reading the ".cps" file as text would tie this step to the file format, which probably has tests of its own. I also leave the pads' list alone. The dialog and mode checks cover the way into the pad tool, but the presence of each pad is not asserted directly, and I prefer that to guessing at the list's interface.

The order of the closing steps needs some care. The picture is taken before the second window is created, so the captured state is the same as today. The messages are printed after the reading, just before "fin", so any box raised by opening the file appears as well. On success the output keeps its form, message lines first and then "fin". On failure, message lines can now appear on standard output without a "fin" after them, and the exit code is 1.

What the test should pin down is therefore this: a closed outline both in the window and in the file, both dialogs accepted, the tools ended by Esc, both texts near their targets, and a file and a picture that really exist. The expected values come from the coordinates already used for the clicks and from the behaviour declared by the window, so these checks should hold with the editor as it stands. The comment at the top has to mention the checks and the failure exit, since it describes what the program prints.

@@ -7,16 +7,24 @@
 // fields dialog, and its name and value texts are dragged next to the outline
 // with the move tool. "Sauver" asks for its path, then the window is captured.
 //
+// The outcome of the steps is checked on the way, and the saved file is read
+// again in a second window and compared with the first.
+//
 // chaine_riroreraz FOOTPRINT.cps PICTURE.png: prints each message box shown
 // (none is expected: the save has nothing left to ask), then "fin" once both
-// are written.
+// are written and the footprint reads back the same. A step that fails ends
+// the program with code 1: the messages so far, then the reason on the error
+// stream.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "footprint_editor/CadreChild.h"
@@ -56,13 +64,19 @@
         if (auto* champs = dynamic_cast<TDlg02*>(&d)) {
             champs->Edit20->setText("J");
             champs->OKClick();
+            ChampsAcceptes = champs->result() == QDialog::Accepted;
             return champs->result();
         }
         auto* pastille = dynamic_cast<TDlg01*>(&d);
         if (!pastille) return 0;
         pastille->OKClick();
+        PastilleAcceptee = pastille->result() == QDialog::Accepted;
         return pastille->result();
     }
+
+    // The dialogs that were shown and closed by their OK.
+    bool PastilleAcceptee = false;
+    bool ChampsAcceptes = false;
 };
 
 void Souris(TChild& w, QEvent::Type t, Qt::MouseButton b, Qt::MouseButtons tenus, TPoint p)
@@ -79,6 +93,65 @@
     Souris(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p);
     Souris(w, QEvent::MouseButtonPress, b, b, p);
     Souris(w, QEvent::MouseButtonRelease, b, Qt::NoButton, p);
+}
+
+// Esc in the drawing area; true when no tool and no operation is left.
+bool Echap(TChild& w)
+{
+    QKeyEvent ev(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w.SB, &ev);
+    return w.Mode() == 0 && !w.OperationOuverte();
+}
+
+// Every side of the outline, the closing one too, is there: its middle,
+// moved by dep, lies on the body of a segment.
+bool ContourFerme(const TChild& w, const std::array<TPoint, 4>& coins, TPoint dep = {})
+{
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const TPoint p = coins[i], q = coins[(i + 1) % coins.size()];
+        const TPoint milieu{(p.X + q.X) / 2 + dep.X, (p.Y + q.Y) / 2 + dep.Y};
+        TPositionSD code = pNul;
+        if (!w.ChercherContour(milieu, code) || code != pEntre) return false;
+    }
+    return true;
+}
+
+// The field's anchor is at most one snap step from vers on each axis.
+bool ChampPose(const TChild& w, int i, TPoint vers)
+{
+    const TPoint p = w.Com0().Champ(i).Pos;
+    return std::abs(p.X - vers.X) <= w.Accro && std::abs(p.Y - vers.Y) <= w.Accro;
+}
+
+// The saved file read in a window of its own: what differs from w, empty
+// when nothing does. The reading may place the footprint elsewhere: the
+// shift of field 1 is then that of everything.
+std::string EcartRelecture(Cadre& cadre, const TChild& w, const std::string& chemin,
+                           const std::array<TPoint, 4>& coins)
+{
+    TChild relu(&cadre, chemin, mcOuvrir);
+    if (relu.LectureRefusee()) return "relecture refusée";
+    relu.resize(700, 500);
+    relu.show();
+    QApplication::processEvents();
+    const TPoint ici = w.Com0().Champ(1).Pos, la = relu.Com0().Champ(1).Pos;
+    const TPoint dep{la.X - ici.X, la.Y - ici.Y};
+    for (int i : {1, 2}) {
+        const TChamp& ecrit = w.Com0().Champ(i);
+        const TChamp& lu = relu.Com0().Champ(i);
+        const TPoint attendu{ecrit.Pos.X + dep.X, ecrit.Pos.Y + dep.Y};
+        if (lu.Text != ecrit.Text || !(lu.Pos == attendu))
+            return "champ " + std::to_string(i) + " relu différent";
+    }
+    if (!ContourFerme(relu, coins, dep)) return "contour relu incomplet";
+    TDlg02 champs(relu.Com0());
+    champs.FormShow();
+    return champs.Edit20->text() == "J" ? "" : "abréviation relue différente";
+}
+
+void EcrireMessages(const essai::BoiteEnregistree& boite)
+{
+    for (const std::string& m : boite.Textes()) std::printf("message %s\n", m.c_str());
 }
 
 } // namespace
@@ -96,6 +169,12 @@
     OptionDossier = OptionDossierDefaut;
     essai::BoiteEnregistree boite;
     boite.reponseParDefaut = platform::ReponseMessage::Oui;
+    // A failed step: the messages so far may tell why.
+    const auto echec = [&boite](const std::string& quoi) {
+        EcrireMessages(boite);
+        std::fprintf(stderr, "%s\n", quoi.c_str());
+        return 1;
+    };
     Cadre cadre;
     auto w = std::make_unique<TChild>(&cadre, "Riroreraz 0", mcNouveau);
     w->resize(700, 500);
@@ -108,40 +187,44 @@
     w->BtnSB(401, 1);
     for (TPoint p : {a, b, c, d, a}) Clic(*w, p);
     Clic(*w, a, Qt::RightButton);
+    const std::array<TPoint, 4> coins{a, b, c, d};
+    if (!ContourFerme(*w, coins)) return echec("contour incomplet");
     // Two pads 5.08 mm apart, defined in the pad dialog, numbered 1 and 2
     // by the pad tool.
     w->Btn_Pastille();
+    if (!cadre.PastilleAcceptee || w->Mode() != 2) return echec("outil pastille non actif");
     Clic(*w, {2540, 2540});
     Clic(*w, {3048, 2540});
     // Esc ends the pad tool, its ghost gone with it.
-    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w->SB, &echap);
+    if (!Echap(*w)) return echec("outil pastille non terminé");
     // The origin on pad 1, the abbreviation in the fields dialog.
     w->BtnSB(504, 10);
     Clic(*w, {2540, 2540});
-    QApplication::sendEvent(w->SB, &echap);
+    if (!Echap(*w)) return echec("outil origine non terminé");
     w->Btn_Champ();
     QApplication::processEvents();
+    if (!cadre.ChampsAcceptes) return echec("champs non acceptés");
     // "Nom" and "Valeur" dragged with the move tool from where "Nouveau"
     // put them to just above and below the outline, where the board's
     // silk-screen prints them.
     w->BtnSB(600, 8);
-    for (auto [i, vers] : {std::pair{1, TPoint{2032, 1778}}, std::pair{2, TPoint{2032, 3048}}})
-        if (!GlisserChamp(*w, i, w->Com0().Champ(i).Pos, vers)) {
-            std::fprintf(stderr, "champ %d introuvable\n", i);
-            return 1;
-        }
-    QApplication::sendEvent(w->SB, &echap);
+    for (auto [i, vers] : {std::pair{1, TPoint{2032, 1778}}, std::pair{2, TPoint{2032, 3048}}}) {
+        if (!GlisserChamp(*w, i, w->Com0().Champ(i).Pos, vers))
+            return echec("champ " + std::to_string(i) + " introuvable");
+        if (!ChampPose(*w, i, vers)) return echec("champ " + std::to_string(i) + " mal placé");
+    }
+    if (!Echap(*w)) return echec("outil déplacer non terminé");
     const std::string chemin = argv[1];
     w->ChoisirFichierSauvegarde = [&chemin](const std::string&, const std::string&) { return chemin; };
-    if (!w->MenuFichierSauver()) {
-        std::fprintf(stderr, "enregistrement refusé\n");
-        return 1;
-    }
-    for (const std::string& m : boite.Textes()) std::printf("message %s\n", m.c_str());
+    if (!w->MenuFichierSauver()) return echec("enregistrement refusé");
+    if (w->Modifie()) return echec("empreinte encore modifiée après l'enregistrement");
     w->Btn_VueEntier();
     QApplication::processEvents();
-    w->grab().save(QString::fromLocal8Bit(argv[2]));
+    if (!w->grab().save(QString::fromLocal8Bit(argv[2]))) return echec("image non écrite");
+    // The file holds what the window shows.
+    const std::string ecart = EcartRelecture(cadre, *w, chemin, coins);
+    if (!ecart.empty()) return echec(ecart);
+    EcrireMessages(boite);
     std::printf("fin\n");
     return 0;
 }
